The curve tool tests count the history entries a finished conic, path, marker or three-view drawing leaves, but they never check what such an entry does. An entry that names the wrong object would still pass, and the user would then see Undo remove something else. Extend the tests so that each of these finished curves is undone and redone, with its parents intact afterwards. Also cover two ellipses built in a row as two separate undo steps, and conics abandoned with the right button before their last pick, which must leave nothing to undo.

The tests treat a finished curve as recorded when `HistTop` equals 1. After the conic checks, for instance, the test expects `HistTop` to be 1 and `LastRow` to be `conic + 1`. Both marker tests end on the same count. The count shows that one entry exists, but it says nothing about the object the entry names or whether undoing it works.

That matters because a creation entry refers to objects by number. The tool has to record the right row at a moment when it is also about to begin the next object. Suppose the ellipse occupies row 17 and the next one has just begun at row 18. An entry naming row 16 or row 18 would still give `HistTop` 1 and `LastRow` 18, so today's checks would pass. The user would only notice on pressing Undo.

I could inspect the entry directly, through its action, count and first item. That would tie the tests to the storage layout and would still not show that the step can be applied. `UndoStep` and `RedoStep` are the operations the user depends on, and they report the rows they touched in `Deleted` and `Changed`. Going through them tests the promise itself, and a wrong entry still shows up as a wrong row number.

The same sequence is needed after several different tools, so it belongs in `CurveScene` beside `Build`, as `ExpectUndoneAndRedone`. `Build` already makes an expectation of its own, so a member that checks things fits the struct. Its only argument is the row, because everything else can be read from the table before the undo. A caller with several cases is already inside a `SCOPED_TRACE`, so a failure there still names its case.

A finished conic leaves the next one under construction. Undoing with a half-built row at the end of the table would mix two questions, so the helper first calls `ChooseSelectionArrow`, which ends any tool for good. After that it copies the record at `row` and the current `HistTop`. The copy has to be a value, not a reference, because the live record is about to be marked deleted and revived.

After the undo, `Deleted` must hold exactly the one row, `HistTop` must be one lower, and the object must no longer be alive. Its parents must all still be alive, since the user picked them and did not create them with this tool. Unused parent slots hold 0, so the loop skips them. That also covers the markers, whose first slot stays 0 while the picks start in slot 1.

After the redo, `Changed` must hold the same single row and `HistTop` must be back where it was. The history interface leaves recomputing to its caller, so the helper calls `RecomputeRange` on the row before reading it. Then `Kind`, `SubKind`, the whole `Parents` array and `Undefined` are compared with the copy. Comparing all of `Parents` is worthwhile because both steps resolve links again, and a link that was never stored would come back as a missing parent. I compare `Undefined` with its earlier value and do not demand false, because the three-view test makes no claim about it.

With the ellipse at row 17, the new check sees `Deleted` as {17}, `HistTop` going from 1 to 0 and back to 1, and `Changed` as {17}. If the entry named row 16 instead, `Deleted` would be {16} and the comparison would fail at once, whereas the count alone accepts it.

The position of each call matters. In the conic test it has to follow the `LastRow` check, because ending the tool probably removes the row that check counts. In the three-view test it comes before the new tools are started, while the drawing is still the newest thing built. The drawing is alive again when the loop starts, so the refusal check that follows still has a live object to refuse. The existing expectations stay as they are.

One entry cannot show that steps are kept apart. The ellipse tool starts again by itself, so a second set of clicks on 11, 12 and 16 fills the next row without another `StartTool`. Using 16 in place of 13 gives the second ellipse a different point to pass through. With the ellipses at rows 17 and 18, `HistTop` is 2. The helper takes it to 1 and back to 2 for row 18, then one plain undo removes row 18 and leaves row 17 alive, and another removes row 17 and leaves nothing to undo.

The opposite case is a conic given up halfway. The right button finishes the tools that collect picks and cancels the others, and a conic belongs to the others. I take an ellipse with two foci, a hyperbola with one focus and a parabola with only its line, and each must leave neither an undo nor a redo. Calling `UndoStep` there must report that nothing was applied, and the picked objects must survive the cancellation. I do not assert which row is last after the cancellation, because that depends on whether the tool starts again, which I would have to check first.

No program code changes. The declarations of `UndoStep`, `RedoStep`, `CanUndo` and `CanRedo` already reach the tests through the interaction fixture, which includes the history header. The main assumption is that ending the tool leaves the finished object and its entry alone, which follows from the arrow being the ordinary way to leave a tool after using it.

@@ -44,6 +44,35 @@
         // Each pick is clicked at its stored position, with its own row passed as the hit object.
         for (const int pick : picks) v.Click(v.table[pick].Pos.x, v.table[pick].Pos.y, pick);
         return row;
+    }
+    // Ends the tool, then undoes and redoes the newest step. The step must hold the object at
+    // `row` alone: undo marks it deleted and redo brings it back on the same parents.
+    void ExpectUndoneAndRedone(int row) {
+        v.Tools().ChooseSelectionArrow();
+        const TmyObject built = v.table[row];
+        const int steps = v.history.HistTop;
+        const std::vector<int> rows = {row};
+
+        const HistoryStep undone = UndoStep(v.table, v.history);
+        EXPECT_TRUE(undone.Applied);
+        EXPECT_EQ(undone.Deleted, rows);
+        EXPECT_EQ(v.history.HistTop, steps - 1);
+        EXPECT_FALSE(v.table[row].Alive());
+        for (const int parent : built.Parents)
+            if (parent != 0) EXPECT_TRUE(v.table[parent].Alive()) << parent;
+
+        const HistoryStep redone = RedoStep(v.table, v.history);
+        EXPECT_TRUE(redone.Applied);
+        EXPECT_EQ(redone.Changed, rows);
+        EXPECT_EQ(v.history.HistTop, steps);
+        // Recomputing the rows a step revives is left to its caller.
+        RecomputeRange(v.compute, row, row);
+        const TmyObject& back = v.table[row];
+        EXPECT_TRUE(back.Alive());
+        EXPECT_EQ(back.Kind, built.Kind);
+        EXPECT_EQ(back.SubKind, built.SubKind);
+        EXPECT_EQ(back.Parents, built.Parents);
+        EXPECT_EQ(back.Undefined, built.Undefined);
     }
 };
 
@@ -78,6 +107,7 @@
         // Done: recorded, and the next conic of the same sort begun.
         EXPECT_EQ(s.v.history.HistTop, 1);
         EXPECT_EQ(s.v.table.LastRow, conic + 1);
+        s.ExpectUndoneAndRedone(conic);
     }
 }
 
@@ -110,6 +140,7 @@
         EXPECT_EQ(o.Parents[c.picks.size()], 0);  // the slot that followed the mouse
         EXPECT_FALSE(o.Undefined);
         EXPECT_EQ(o.Width, width);  // a line width, not a count of members
+        s.ExpectUndoneAndRedone(path);
     }
 }
 
@@ -125,6 +156,7 @@
     ASSERT_EQ(s.v.table.RowCurves[size_t(marker)].size(), 1u);
     EXPECT_NEAR(o.RuleX.x, 0, 1e-5);  // the middle of the line from (-3,0) to (3,0)
     EXPECT_EQ(s.v.history.HistTop, 1);
+    s.ExpectUndoneAndRedone(marker);
 }
 
 // Slot 0 stays 0 and the sides fill slots 1 and 2 in pick order. The second side, from (-3,0) to
@@ -143,6 +175,7 @@
     EXPECT_FALSE(o.Undefined);
     EXPECT_FALSE(s.v.table.RowCurves[size_t(marker)].empty());
     EXPECT_EQ(s.v.history.HistTop, 1);
+    s.ExpectUndoneAndRedone(marker);
 }
 
 // A three-view drawing takes any number of objects and ends at the right button; neither
@@ -162,6 +195,7 @@
     EXPECT_EQ(o.Parents[1], 14);
     EXPECT_EQ(o.Parents[2], 0);
     EXPECT_EQ(o.Size, 0);  // all three views
+    s.ExpectUndoneAndRedone(drawing);
     // For each tool a new object is started with no picks, and a click on the finished drawing
     // must not become its first parent.
     for (const int tag : {kThreeView, kPath}) {
@@ -169,6 +203,49 @@
         const int next = s.Build(tag, {});
         s.v.Click(0, 0, drawing);
         EXPECT_NE(s.v.table[next].Parents[0], drawing);
+    }
+}
+
+// The ellipse tool starts again by itself, so further clicks build a second ellipse. Each is a
+// step of its own, and undoing the newer one leaves the older in place.
+TEST(CurveTools, TwoEllipsesInARowAreTwoSteps) {
+    CurveScene s;
+    const int first = s.Build(kEllipse, {11, 12, 13});
+    const int second = s.v.table.LastRow;
+    ASSERT_EQ(second, first + 1);
+    for (const int pick : {11, 12, 16})
+        s.v.Click(s.v.table[pick].Pos.x, s.v.table[pick].Pos.y, pick);
+    ASSERT_EQ(s.v.history.HistTop, 2);
+    s.ExpectUndoneAndRedone(second);
+    EXPECT_TRUE(UndoStep(s.v.table, s.v.history).Applied);
+    EXPECT_FALSE(s.v.table[second].Alive());
+    EXPECT_TRUE(s.v.table[first].Alive());
+    EXPECT_TRUE(UndoStep(s.v.table, s.v.history).Applied);
+    EXPECT_FALSE(s.v.table[first].Alive());
+    EXPECT_FALSE(CanUndo(s.v.history));
+}
+
+// The right button before a conic's last pick cancels it: nothing to undo or redo, and the
+// objects picked so far stay.
+TEST(CurveTools, AConicCancelledHalfwayLeavesNoStep) {
+    struct Case {
+        const char* name;
+        int tag;
+        std::vector<int> picks;
+    } const cases[] = {
+        {"ellipse after both foci", kEllipse, {11, 12}},
+        {"hyperbola after one focus", kHyperbola, {11}},
+        {"parabola after its line", kParabola, {14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurveScene s;
+        s.Build(c.tag, c.picks);
+        s.v.RightClick();
+        EXPECT_FALSE(CanUndo(s.v.history));
+        EXPECT_FALSE(CanRedo(s.v.history));
+        EXPECT_FALSE(UndoStep(s.v.table, s.v.history).Applied);
+        for (const int pick : c.picks) EXPECT_TRUE(s.v.table[pick].Alive()) << pick;
     }
 }
 
